The Updater tests leave a good part of the options unchecked. A construction that dropped the slow-transfer limits, the clock, the proxy settings or the download rate limit would pass them. So would one that trusted the wrong release key, or just one key of a list. We want these options pinned as given, along with the defaults of the transfer limits, the clock and the rate limit. A wrong-length key inside a list should be refused as well. Each of these settings shapes a real update run, so losing one silently would be hard to notice later.

Options_AreStored builds an Updater with designated initializers whose last entry is ca_bundle, and it ends by checking seen and confirmed. UpdaterOptions goes on after ca_bundle with limits, clock, proxy, rate_limit and rate_timing, and it also has keys, the list form of key. The test gives none of the fields after ca_bundle, so it cannot tell whether the constructor carries them over.

The consequence is easy to show with one value. Suppose the constructor ignored rate_limit and always left the member null. Under the present lines Options_AreStored still passes, because it never asks for a limit. With 250000 in the initializer and a check that bytes_per_second() gives 250000, the same mistake stops the test at the null pointer. The same holds for limits, clock and proxy, which are equally silent today.

Defaults_FromEngineConstants has a matching gap. Its last checks read head, phase, pools and parallel, and the test finishes there. I add the defaults that the headers settle: the TransferLimits values, a callable clock that follows the system's wall clock, and a null rate_limit. I leave the default proxy settings out, because they come from the environment or the system, so an expected value would depend on the machine that runs the test.

For the transfer limits I compare against a value-initialized TransferLimits instead of repeating 16384 bytes, 60 seconds and 8192 bytes a second in the test. Those numbers belong to the struct, and what matters here is that an Updater without options takes them unchanged. TransferLimits has no equality operator, so a small helper compares its four fields. Both the defaults test and the options test use that helper.

In Options_AreStored the four limits get the distinct values 11, 12, 13 and 14. If the constructor ever copied the fields one by one and swapped two of them, equal values would hide it, while distinct ones expose it. The numbers mean nothing as real limits. No transfer runs in the test, so they cannot slow or break anything.

The default clock needs some care. Asking for exact equality with system_clock::now() cannot work, and a strict before-and-after bracket fails if the system adjusts its time in between. I therefore accept any answer within one minute of the system's time. A clock that returned the epoch or some other fixed moment is still caught. For the caller's clock, I use a function that always gives one day after the epoch, so an Updater that fell back to the system clock would answer decades later and fail the equality.

The clock lambda captures moment by value. The comment just above the declarations says that flag, seen and confirmed are declared before the Updater because the callbacks capture them by reference, and that list stays correct this way. The limits and the moment are constants declared next to them, so the initializer and the checks use the same objects.

The proxy settings are checked as plain strings. The header says that an unusable proxy address is refused when a connection is made, so construction only has to keep what it was given. I reuse the loopback address that the initializer already holds, and the test opens no connection.

Keys need more than a comparison, because the Updater turns them into a SignatureVerifier and does not keep the bytes in a readable form. The honest question is which signatures that verifier takes. A helper signs a short text with a TestKey and reports whether the Updater's verifier accepts it. It treats only BadSignature as a refusal, so an unexpected exception still escapes and fails the test, much as message_of treats anything other than an UpdateError.

Two tests use that helper. With a single key, a signature by its owner must verify and one by another fresh key must not. With a list of two keys, the signatures of both must verify and a third key's must not. Checking both positions matters: an Updater that kept only the first or only the last key would pass a test that tried just one of them. The list test resets key first, because local_origin fills it, and I do not want to pin which of the two wins when both are set.

The wrong-length test now tries its sizes only through key. I add a second loop for keys, with KEY first and a string of 0, 31 or 33 bytes behind it. Taking 31 as the example, the present loop reaches only the single-key form, and nothing in it shows that a short key behind a good one is refused. The new loop expects std::invalid_argument, which is what public_keys documents for any key that public_key refuses. That type does not derive from UpdateError, so the loop states the same rule as the test's name.

The timing of the rate limit deserves its own test, since a stored bytes_per_second() says nothing about rate_timing. I give the Updater a fake now, and a sleep that only moves that fake clock forward. The test takes grants of one piece each until 2000000 bytes have been granted at a limit of 1000000 bytes a second. RateLimit promises that the grants of any one second hold at most the limit plus one piece, and a piece is a hundredth of a second's worth, so about 1010000 bytes at most. Twice the limit cannot fit in one second, so the fake clock must have moved by at least one.

I check that lower bound and not an exact elapsed time. Whether a grant waits for its start or for its end on the schedule is a detail of RateLimit, and this test should not fix it. If rate_timing were lost, the limit would wait on the steady clock and really sleep, the fake clock would stand still, and the check would fail. The fake clock starts an hour after its epoch, so the schedule's default time point lies in its past, as it would with a real clock. I also require each grant to hold at least one byte, so that the loop cannot spin forever.

All of this stays within the tests, and no existing check changes. The new code spells out chrono types itself, so the file includes chrono directly. The rate, verifier, limit and proxy types arrive through the Updater's own header. What remains to confirm is a run on every supported platform, because the default clock and the refusal of a listed key rest on the documented behaviour of the constructor's parts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,26 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// TransferLimits has no comparison of its own, so its fields are compared one by one.
+void expect_limits(const TransferLimits& actual, const TransferLimits& expected) {
+  EXPECT_EQ(actual.minimum_bytes, expected.minimum_bytes);
+  EXPECT_EQ(actual.minimum_period, expected.minimum_period);
+  EXPECT_EQ(actual.document_base, expected.document_base);
+  EXPECT_EQ(actual.document_rate, expected.document_rate);
+}
+
+// Whether the Updater's verifier takes a signature made by signer. Only BadSignature counts as a
+// refusal; another exception type escapes and fails the calling test.
+bool trusts(const Updater& updater, const testbench::TestKey& signer) {
+  const std::string document = "a signed document";
+  try {
+    updater.key->verify(testbench::sign(signer, document), document);
+  } catch (const BadSignature&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(Updater, Constructor_MakesRootAbsoluteAndCreatesWorkFolder) {
@@ -122,6 +143,14 @@
   EXPECT_EQ(updater.phase.load(), nullptr);
   EXPECT_TRUE(updater.pools.empty());
   EXPECT_FALSE(updater.parallel);
+  expect_limits(updater.limits, TransferLimits{});
+  // Like progress, an unset clock gets a callable default. The minute of room keeps the check
+  // steady when the system adjusts its time meanwhile.
+  ASSERT_TRUE(updater.clock);
+  EXPECT_LT(std::chrono::abs(updater.clock() - std::chrono::system_clock::now()),
+            std::chrono::minutes(1));
+  // A limit of 0 bytes a second means no limit, and then there is no RateLimit object at all.
+  EXPECT_EQ(updater.rate_limit, nullptr);
 }
 
 TEST(Updater, Options_AreStored) {
@@ -131,6 +160,13 @@
   auto flag = std::make_shared<CancelFlag>();
   std::vector<std::string> seen;
   std::int64_t confirmed = 0;
+  // Four different values, so that two fields that changed places would show.
+  const TransferLimits limits{.minimum_bytes = 11,
+                              .minimum_period = std::chrono::milliseconds(12),
+                              .document_base = std::chrono::milliseconds(13),
+                              .document_rate = 14};
+  // One day after the epoch: no working system clock tells this time.
+  const std::chrono::system_clock::time_point moment{std::chrono::hours(24)};
   Updater updater(folder.path(), {.origin = "http://127.0.0.1:9/updates/",
                                   .feed = "http://127.0.0.1:9/updates/head.json",
                                   .key = KEY,
@@ -140,7 +176,12 @@
                                   .allow_http = true,
                                   .layout = ANDROID,
                                   .confirm = [&](std::int64_t bytes) { confirmed = bytes; },
-                                  .ca_bundle = folder.path() / "bundle.pem"});
+                                  .ca_bundle = folder.path() / "bundle.pem",
+                                  .limits = limits,
+                                  .clock = [moment] { return moment; },
+                                  .proxy = net::ProxySettings{.url = "http://127.0.0.1:9",
+                                                              .no_proxy = "*"},
+                                  .rate_limit = 250000});
   EXPECT_EQ(updater.origin, "http://127.0.0.1:9/updates/");
   EXPECT_EQ(updater.feed, "http://127.0.0.1:9/updates/head.json");
   // Compares pointers: the Updater shares the caller's flag object, so setting it from outside
@@ -155,6 +196,14 @@
   updater.confirm(42);
   EXPECT_EQ(seen, std::vector<std::string>{"step"});
   EXPECT_EQ(confirmed, 42);
+  expect_limits(updater.limits, limits);
+  ASSERT_TRUE(updater.clock);
+  EXPECT_EQ(updater.clock(), moment);
+  // The settings are kept as text; they are read only when a connection is made.
+  EXPECT_EQ(updater.proxy.url, "http://127.0.0.1:9");
+  EXPECT_EQ(updater.proxy.no_proxy, "*");
+  ASSERT_TRUE(updater.rate_limit);
+  EXPECT_EQ(updater.rate_limit->bytes_per_second(), 250000);
 }
 
 TEST(Updater, Key_OfWrongLengthIsNotAnUpdateError) {
@@ -174,6 +223,67 @@
     } catch (const std::exception&) {
     }
   }
+  // The keys of a list are held to the same length, even one that stands behind a good key.
+  for (std::size_t size : {0, 31, 33}) {
+    SCOPED_TRACE(size);
+    auto options = local_origin();
+    options.key.reset();
+    options.keys = {KEY, std::string(size, 'k')};
+    // std::invalid_argument is no base of UpdateError and does not derive from it either.
+    EXPECT_THROW(Updater(folder.path(), options), std::invalid_argument);
+  }
+}
+
+TEST(Updater, Key_VerifiesOnlyItsOwnSignatures) {
+  TempFolder folder;
+  const auto ours = testbench::make_key();
+  const auto stranger = testbench::make_key();
+  auto options = local_origin();
+  options.key = testbench::raw_public_key(ours);
+  Updater updater(folder.path(), options);
+  EXPECT_TRUE(trusts(updater, ours));
+  EXPECT_FALSE(trusts(updater, stranger));
+}
+
+TEST(Updater, Keys_AnyOfTheListVerifies) {
+  TempFolder folder;
+  const auto first = testbench::make_key();
+  const auto second = testbench::make_key();
+  const auto stranger = testbench::make_key();
+  auto options = local_origin();
+  // local_origin sets the single key; here the list alone must decide.
+  options.key.reset();
+  options.keys = {testbench::raw_public_key(first), testbench::raw_public_key(second)};
+  Updater updater(folder.path(), options);
+  // Both places are tried, so an Updater that kept one key of the list would fail.
+  EXPECT_TRUE(trusts(updater, first));
+  EXPECT_TRUE(trusts(updater, second));
+  EXPECT_FALSE(trusts(updater, stranger));
+}
+
+TEST(Updater, RateLimit_WaitsWithTheGivenTiming) {
+  TempFolder folder;
+  constexpr std::int64_t RATE = 1000000;
+  // This clock stands still until the limit sleeps, and a sleep only moves it on, so the test
+  // itself does not wait.
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  auto now = start;
+  auto options = local_origin();
+  options.rate_limit = RATE;
+  options.rate_timing =
+      RateTiming{.now = [&] { return now; },
+                 .sleep = [&](std::chrono::nanoseconds span) { now += span; }};
+  Updater updater(folder.path(), options);
+  ASSERT_TRUE(updater.rate_limit);
+
+  std::int64_t granted = 0;
+  while (granted < 2 * RATE) {
+    const auto grant = updater.rate_limit->acquire(updater.rate_limit->piece(), *updater.cancel);
+    ASSERT_GT(grant.bytes, 0u);
+    granted += static_cast<std::int64_t>(grant.bytes);
+  }
+  // One second holds at most the limit plus one piece, so twice the limit takes longer than that.
+  EXPECT_GE(now - start, std::chrono::seconds(1));
 }
 
 TEST(Updater, CheckCancel_ThrowsOnlyWhenSet) {
